When an R12 header stores a NaN or an infinity in a floating-point variable or in a point, read_header hands that number on unchanged. One such value can spoil calculations that use the header, and a header holding a NaN does not even compare equal to itself. A floating-point variable that is not finite should keep its new-drawing default instead, and so should a whole point when any of its coordinates is not finite. The drawing should still load without an error, and finite values should be read exactly as they are today.

read_field copies floating-point data straight from the cursor into the header. The Real case assigns cursor.f64() to a double member, and Point2 and Point3 build a vector from two or three such reads and assign it. Any 64-bit pattern is accepted, so a stored NaN or infinity becomes the value of the variable. A checksum over the header probably does not protect against this, because a program that writes a NaN also computes its checksum over that NaN.

The effect reaches beyond the one variable. HeaderVariables compares its doubles by value, so a single NaN makes a header unequal even to itself. Any later multiplication or addition with the number, such as scaling by LTSCALE or offsetting by INSBASE, produces further non-finite results. There is already a sensible fallback at hand: read_header sets out.header to HeaderVariables::defaults() before the fields are read. A field that is not written therefore keeps a usable value, and the only thing missing is the decision not to write it.

I put that decision into a small template, store_finite, which takes the field, the value and the header. Three is_finite overloads, for double, Vector2 and Vector3, tell it whether the value is usable. The three cases then differ only in how they read their bytes. Repeating a std::isfinite condition in each case would also work, but the rule would be spelled out three times and could drift apart. Returning an error from read_header is the other option, and I reject it because one bad setting should not make an otherwise readable drawing fail to load.

For points I treat the vector as one value. If I replaced only the bad coordinate, a direction such as UCSXDIR could end up with two stored components and one default component, which is a direction that nobody chose. Keeping the whole default gives a unit axis there. The cost is that good coordinates beside a bad one are lost, which I accept because the point as a whole is not trustworthy.

Take a Real field such as LTSCALE whose eight bytes are 00 00 00 00 00 00 F8 7F, which is a quiet NaN. Today LTSCALE becomes NaN, and with the new rule it stays at its default of 1.0. Take INSBASE stored as 3, positive infinity and 5. Today the header receives exactly that point, and with the new rule INSBASE stays at the origin, its default. If the same point is stored as 3, 4 and 5, both versions give (3, 4, 5).

One detail needs care. An entry whose kind disagrees with its member type makes std::get throw, and that is a useful guard against mistakes in the field list. If store_finite tested the value first and called std::get only for finite values, a wrong entry would go unnoticed whenever the stored number happened to be bad. So it takes the member pointer first and tests the value afterwards. The bytes are also read in full before the test, so the cursor moves exactly as it does now.

The test is only for finiteness, not for plausibility. Zero, negative zero, very small numbers and 1e308 all pass std::isfinite and are stored as they are. The extents are worth a thought, because they are two separate points: if only EXTMIN is bad, it keeps its default of 1e20 per axis while EXTMAX is still read. The pair is then inverted for ordinary coordinates, which is how a new header already marks extents that are not set. I see no need to couple the two fields for that.

The comment above read_field says that it writes exactly one member, which stops being true, and the remark beside the defaults has to mention the skipped fields as well. Tests should pin a NaN and both infinities in a Real field, a Point2 and a Point3 with one bad coordinate each, and a finite neighbour that is still read. They should also check that read_header succeeds in these cases. The test file probably has to recompute the header checksum after it plants such values.

@@ -5,11 +5,13 @@
  * failure as an invalid-format error. Header variables come from header_fields, a list of offset,
  * value kind and HeaderVariables member; read_field seeks a cursor to each offset and converts the
  * bytes by kind. The code page at offset 1017 is read before any variable, so text fields decode
- * with it wherever they sit.
+ * with it wherever they sit. A floating-point variable that is not finite, or a point with a
+ * coordinate that is not finite, keeps its default.
  */
 #include "draftkit/io/dwg/r12/r12_header.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <variant>
 
@@ -194,8 +196,26 @@
   return fields;
 }
 
-// Writes exactly one member of header. Members not listed in header_fields keep the defaults
-// read_header set before the loop.
+// True when no number of the value is a NaN or an infinity.
+bool is_finite(double value) { return std::isfinite(value); }
+bool is_finite(const Vector2& value) { return is_finite(value.x) && is_finite(value.y); }
+bool is_finite(const Vector3& value) {
+  return is_finite(value.x) && is_finite(value.y) && is_finite(value.z);
+}
+
+// Writes value to the field's member when it is finite and leaves the member alone otherwise. A
+// point is taken or skipped as a whole, so it never mixes stored and default coordinates.
+template <class T>
+void store_finite(const Field& field, const T& value, HeaderVariables& header) {
+  // Looked up before the test, so an entry whose kind and member type disagree throws even when
+  // the stored value would be skipped.
+  T HV::*const member = std::get<T HV::*>(field.member);
+  if (is_finite(value)) header.*member = value;
+}
+
+// Writes at most one member of header: a Real, Point2 or Point3 that is not finite is skipped.
+// Skipped members and members not listed in header_fields keep the defaults read_header set before
+// the loop.
 void read_field(ByteCursor& cursor, const Field& field, const dxf::LegacyEncoding& encoding,
                 HeaderVariables& header) {
   cursor.seek(field.offset);
@@ -203,16 +223,17 @@
     case HeaderValueKind::Point3: {
       // Three doubles take 24 bytes; INSBASE at 94 ends at 118, where PLINEGEN starts.
       const double x = cursor.f64(), y = cursor.f64(), z = cursor.f64();
-      header.*std::get<Vector3 HV::*>(field.member) = Vector3{x, y, z};
+      store_finite(field, Vector3{x, y, z}, header);
       break;
     }
     case HeaderValueKind::Point2: {
       const double x = cursor.f64(), y = cursor.f64();
-      header.*std::get<Vector2 HV::*>(field.member) = Vector2{x, y};
+      store_finite(field, Vector2{x, y}, header);
       break;
     }
     case HeaderValueKind::Real:
-      header.*std::get<double HV::*>(field.member) = cursor.f64();
+      // Stored 00 00 00 00 00 00 F8 7F is a NaN, so the member keeps its default.
+      store_finite(field, cursor.f64(), header);
       break;
     case HeaderValueKind::Short:
       // Signed 16-bit, so stored 0xFFFF reads as -1.
@@ -296,7 +317,8 @@
   R12Header out;
   out.variable_count = variable_count;
   out.maintenance_release = file[11];
-  // Starts from defaults so variables the binary header does not hold still have values.
+  // Starts from defaults so variables the binary header does not hold, and those read_field skips
+  // because they are not finite, still have values.
   out.header = HeaderVariables::defaults();
   // Read ahead of the variables, because text such as MENU at 404 comes before the code page at
   // 1017.
